The layout tests for a taller toolbar, a longer caption and a taller window each spell out the same procedure: build the form, lay it out twice, copy the boxes, alter one input, lay it out again and compare. The second pass looks like a slip unless you know that the setup view needs it, and only the toolbar test explains it. Please have these three tests share that procedure, with the reason for the second pass stated alongside it, so that each test shows just its alteration and its expectations. What they check must stay the same.

The three tests differ in one statement. The toolbar test adds 300 to the height of `tlbButtons`, the caption test appends "abc" to a control's caption, and the window test adds 600 to `clientHeight`. Around that statement, each builds `FormData()`, calls the layout function twice, saves `Boxes(g)`, calls the layout function a third time and passes both states to `Changes`. That is about six lines of procedure for one line of content.

The repetition matters because one of its steps is easy to get wrong. Two identical layout calls in a row look redundant, and only the toolbar test says why they are there: the first pass of the setup view still places the transport row by the frame's starting position. Someone tidying the caption or window test could drop a call there, and the correction from the first pass would then probably turn up among the reported changes, far from its cause.

I want the procedure in a single function, `ChangesAfter`, placed directly before the first test. It takes the layout function and a callable that alters the form, and it returns the map that `Changes` produces. The explanation of the second pass moves in with the two calls, where it covers all three tests. The geometry becomes local to the function, which suits these tests because they read only the differences from it once the last layout has run.

The layout parameter is a plain function pointer taking `ui::LayoutGeometry&`, which is the signature that `ArrangeSetupView` and the other view layouts have. `MemoryGeometry` derives from that class, so the calls work as they do today. The alteration is a template parameter because the caption test has to capture the control's name, and a lambda with a capture does not convert to a function pointer. `std::function` would also serve, but it adds a wrapper type and gives nothing back for calls this simple.

A fixture class with a `before` member is another option, but the tests would still have to call its steps in the right order, and that order is exactly what should stop being repeated. Having the function compare against an expected map itself does not fit either. The toolbar test searches the changes for particular frames, while the other two compare the whole map. Returning the map serves both kinds, and it keeps the assertions in the tests, so a failure still points at the test's own line and the caption test still prints `c.control`.

Take `cmdSavePath` in the caption test. Today its caption gains three characters after two passes, and the third pass is expected to report {0, 0, 300, 0} for the button and {300, 0, -300, 0} for `lblSavePathInfo`. With `ChangesAfter` the form starts from the same `FormData()`, the same two passes precede the copy, the same "abc" is appended, and one pass follows. The map is therefore built from the same two states, and the same expectation holds. In the window test, `clientHeight` likewise grows by 600 between the second and third pass in both forms.

Two details need care. Each call must start from a fresh form, because the tests loop over cases and a geometry carried over would let one case's alteration leak into the next; building it inside the function guarantees that. The alteration must also receive the geometry by reference. A lambda that took it by value would change a copy, and the result would be an empty map. The caption and window tests would then fail against their expected maps, so such a mistake would not pass quietly there.

No new test is needed, since the three existing ones exercise the function with every layout they already cover, and their expected values stay as they are. The comment about three characters making 300 twips stays in the caption test, next to the alteration it explains. Nothing outside the tests is affected.

@@ -149,6 +149,20 @@
     return changes;
 }
 
+// Settles a fresh form, alters it, lays it out once more and returns what the alteration changed.
+template <typename Alter>
+std::map<QString, TwipsBox> ChangesAfter(void (*arrange)(ui::LayoutGeometry&), Alter alter) {
+    MemoryGeometry g = FormData();
+    // The second pass settles the setup view, whose first pass still places the transport row by
+    // the frame's starting position. Without it that correction would show up among the changes.
+    arrange(g);
+    arrange(g);
+    const auto before = Boxes(g);
+    alter(g);
+    arrange(g);
+    return Changes(before, Boxes(g));
+}
+
 TEST(StartLayout, TheColumnsStand100RightOfThePictureOrOfTheWiderFeatureText) {
     // The expected left edge is the wider of the two widths plus 150: 2000 and 1500 give 2150,
     // 2000 and 2600 give 2750. The equal pair covers the border between the two cases.
@@ -277,16 +291,9 @@
 TEST(GraphAndTableLayout, ATallerToolbarMovesTheFramesDownAndShortensThem) {
     for (auto arrange :
          {ui::ArrangeGraphView, ui::ArrangeTableView, ui::ArrangeLoggerView, ui::ArrangeSetupView}) {
-        MemoryGeometry g = FormData();
-        arrange(g);
-        // The second pass settles the setup view, whose first pass still places the transport row
-        // by the frame's starting position. Without it that correction would show up among the
-        // changes.
-        arrange(g);
-        const auto before = Boxes(g);
-        g[QStringLiteral("tlbButtons")].box.height += 300;
-        arrange(g);
-        const auto changes = Changes(before, Boxes(g));
+        const auto changes = ChangesAfter(arrange, [](MemoryGeometry& g) {
+            g[QStringLiteral("tlbButtons")].box.height += 300;
+        });
         bool frameMoved = false;
         for (const char* frame : {"fraGrafik", "fraTabelle", "fraLogger", "fraParameter"})
             if (changes.count(QString::fromLatin1(frame))) {
@@ -405,34 +412,26 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        MemoryGeometry g = FormData();
         const QString control = QString::fromLatin1(c.control);
-        ui::ArrangeSetupView(g);
-        ui::ArrangeSetupView(g);
-        const auto before = Boxes(g);
         // Three more characters are 300 twips, the amount that appears in each expected
         // difference.
-        g[control].caption += QStringLiteral("abc");
-        ui::ArrangeSetupView(g);
+        const auto changes = ChangesAfter(ui::ArrangeSetupView, [&](MemoryGeometry& g) {
+            g[control].caption += QStringLiteral("abc");
+        });
         std::map<QString, TwipsBox> expected{{control, {0, 0, 300, 0}}};
         for (const QString& name : c.shifted)
             expected[name] = {300, 0, 0, 0};
         // The explanation moves right by as much as it narrows, so its right edge stays in place.
         if (c.explanation)
             expected[QString::fromLatin1(c.explanation)] = {300, 0, -300, 0};
-        EXPECT_EQ(Changes(before, Boxes(g)), expected) << c.control;
+        EXPECT_EQ(changes, expected) << c.control;
     }
 }
 
 TEST(SetupLayout, ATallerWindowLengthensOnlyTheViewFramesAndTheLoggerList) {
     for (auto arrange : {ui::ArrangeSetupView, ui::ArrangeLoggerView}) {
-        MemoryGeometry g = FormData();
-        arrange(g);
-        arrange(g);
-        const auto before = Boxes(g);
-        g.clientHeight += 600;
-        arrange(g);
-        const auto changes = Changes(before, Boxes(g));
+        const auto changes =
+            ChangesAfter(arrange, [](MemoryGeometry& g) { g.clientHeight += 600; });
         // The setup view's inner frames take their heights from their rows and keep them; in the
         // logger view the list grows together with its frame.
         const std::map<QString, TwipsBox> expected =
